When the tuning changes while the editor is open, the painted version badge gets a new name, but screen-reader users are told nothing. Have the new tuning spoken while the editor is on screen, saying "equal temperament" when it has no description, without urgency.

When the processor's tuning description differs from `shownTuning`, the present code calls `nameTuning (tuning)` and then `repaints.requestAll()`. Both serve the picture only: the badge is painted text, not a component, so a screen reader has nothing to read there. Someone who loads a Scala file by ear gets no confirmation that it took effect, and the same goes for a tuning that the host restores.

The branch that has just found a different description is the right place to speak, because it already separates a real change of name from a mere new count. I prefer `juce::AccessibilityHandler::postAnnouncement` to writing the tuning into the editor's accessible description. The editor may already have a description set elsewhere, and a changed description is not necessarily read out. Putting the announcement inside `nameTuning` would be wrong, since `start` probably uses that function for the tuning that is already in place, and opening the window is not a change. I choose the low priority because the tuning is useful to know but should not cut off what the reader is saying.

Take a change from equal temperament to a scale described as "Just intonation". Today the badge is renamed and a repaint is requested, silently; with the new call, "Tuning: Just intonation" is also announced. Going back to equal temperament gives an empty description. Passing that on unchanged would announce a bare "Tuning: ", so the text becomes "Tuning: equal temperament" instead. A second file with the same description does not enter the branch and stays silent.

An editor that is not showing, for example in a minimised window, should not talk over whatever the user is doing, so `isShowing()` is checked first. A change made in that state is not announced later, though the badge is still renamed. The announcement is a static framework call that is hard to observe in a unit test, so a test should pin down that the rename and the full repaint request still happen, whether or not the editor is showing. The spoken text needs a check by ear with a screen reader.

@@ -4,6 +4,22 @@
 
 namespace veldtone
 {
+
+namespace
+{
+    /** Has a screen reader say which tuning is now in place (an empty one is
+        equal temperament): the badge that names it is only painted. An editor
+        that is not on screen keeps quiet. */
+    void announceTuning (const juce::Component& editor, const juce::String& tuning)
+    {
+        if (! editor.isShowing())
+            return;
+
+        const auto name = tuning.isEmpty() ? juce::String ("equal temperament") : tuning;
+        juce::AccessibilityHandler::postAnnouncement ("Tuning: " + name,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::low);
+    }
+} // namespace
 
 EditorPoll::EditorPoll (juce::Component& editorComponent, VeldtoneAudioProcessor& processorToPoll, ControlPanel& controlPanel,
                         MidiLearnMenu& midiLearnMenu, BarRowInput& bars, WindowPicture& windowPicture, WindowSizeSaver& saver,
@@ -64,6 +80,7 @@
     {
         nameTuning (tuning);
         repaints.requestAll();
+        announceTuning (editor, tuning);
     }
 }
 
